The SQLite connection tests say little about awkward input outside the plain insert path. Extend them to cover: reads given too few or too many parameters, a NaN or a second statement; streaming with and without rows; question marks inside quoted text and bound values; reuse of a cached insert after a refused run; updates and deletes that break a constraint, including a CHECK; and opening a folder, or a non-database file through the prefixed location, with that file's text left intact. A regression there could return wrong rows or damage data silently. The connection's behaviour must stay as it is.

The weakness is one of coverage, not a known fault in the connection. The query test for an unmatched key checks that the columns are K and NAME and that the rows are empty, and the refusal test ends with an accepted insert through execute(). Between those two points lies a group of inputs that a caller can easily produce, and for which a silent wrong answer is worse than an error. I want each of them pinned while the contract in the header is clear.

I start with reads that receive bad parameters. query(), forEachRow() and stream() all take a parameter vector, just as execute() does. The private declarations name a single bind() and a single compile(), so the checks are probably shared by every call. That is an inference about the implementation, and a later change could give the reading path its own shortcut. The tests should therefore call the reading functions themselves.

The choice of query matters here. With a condition such as K = ?, a placeholder left unbound is NULL, and the comparison matches no row, so a lost check would look like an ordinary empty result. I use SELECT K FROM T WHERE ? IS NULL instead. With one row '001' in T, an unbound placeholder would make that query return the row, which is exactly the kind of wrong answer that goes unnoticed. The expected outcome is a DbError and a row callback that is never called.

NaN belongs with the same query, because SQLite turns a bound NaN into NULL. If the value slipped through, the condition would hold and '001' would come back as though the caller had asked for NULL. A deliberate Value() is different: it is a legitimate NULL, and the same SQL text must return one row for it. Checking both keeps the refusal from becoming so broad that real nulls are rejected.

A second statement after a SELECT deserves its own case. For SELECT K FROM T; DELETE FROM T, running only the first part would drop the rest without a word, and running both would empty the table. The test expects DbError and then reads the keys, which must still be {"001"}. I also pass a value to a query that has no placeholder, since a surplus value usually means that the caller's SQL and parameters have drifted apart.

stream() has a promise that the query() check cannot prove. The header says that it calls onColumns once before any row, also when no row follows. query() only shows the final Result, so a doubled or late column callback could stay hidden behind it. I record the events of both callbacks in one vector, which checks the count and the order together without separate flags.

With keys '001' and '002' in the table, a run from "001" must record "columns", "K", "NAME", "001", "002". A run from "999" must record "columns", "K", "NAME" and stop there. Inside the column callback I read only columnCount() and columnName(), because the header permits nothing else before the first row. Both runs use the same SQL text, so the second one also follows a completed run of the same query.

The test with the hostile value already shows that a quote, a semicolon and a comment marker survive as data. The question mark is the missing character, and it is the one with a meaning in this interface. The Dialect contract says that a placeholder is a `?` outside quotes. An insert with the literal 'quem?' and one bound value must therefore accept exactly one parameter, and it must store "?" as K and "quem?" as NAME. If the literal were counted as a placeholder, one parameter would be too few.

For the statement cache, the code just before the end of that test shows that keys() still returns five keys after the schema change. What I want in addition is the state after a refused run. SQLite keeps bindings across a reset, so a statement that ran with ("5", "cinco") could carry "cinco" into a later call that supplies only "6". Without a count check, that call would store another row's name. Running a full insert first makes the short call a real probe for this.

The sequence then tries key "5" again with another name, which must raise ConstraintError, and afterwards inserts "6" with a null name through the same text. That last call must report 1 changed row. The final query must return "5" with "cinco" and "6" with null, so the duplicate has not overwritten the old name and no earlier value remains bound. I do not assert the compile counter here, since whether a failed statement stays cached is a detail that the header leaves open.

Constraint kinds need cases beyond inserting a bad row. An UPDATE can create a duplicate or a null, and a DELETE can leave a reference without its parent. ConstraintError::Kind also has a Check member, which the server could turn into its own text. I use a small lambda that returns the kind and records a failure if the statement is accepted, because four full try blocks would bury the four statements that matter. It returns Kind::Other after recording that failure, only so that every path has a value.

These cases must also show that a refused statement changes nothing. UPDATE T SET NAME = 'x', K = '001' can write the first row before the second one collides with it, so the count of names must still be 0 afterwards. After an attempt to delete every row of T, the keys must still be '001' and '002'. The child row must still hold '001' and 1 after the refused null and the refused 0. This relies on SQLite undoing the whole failing statement, which is its default conflict handling.

For opening, a file that holds ordinary text is already refused with its path in the message. The "sqlite:" form of the same path should be refused just as clearly, so I check it with the same matcher. After both attempts the file's line must still equal the text that was written, because a mistyped path must not cost someone their document. A folder is another easy mistake, and there I expect only a DbError, since its exact message is not promised anywhere.

I considered testing infinity, an empty statement and text with an embedded zero byte, and I leave them out. The header does not say what should happen for them, so an expectation would turn a guess into a rule. Everything I do assert comes from the interface comments, from SQLite's own semantics or from the checks beside it. The connection itself needs no change for this, and the existing assertions keep their strength.

@@ -61,6 +61,25 @@
   const Result r = db->query("SELECT K, NAME FROM T WHERE K = ?", {std::string("999")});
   EXPECT_EQ(r.columns, (std::vector<std::string>{"K", "NAME"}));
   EXPECT_TRUE(r.rows.empty());
+}
+
+// stream() announces the columns once per run, before any row and also when no row follows.
+TEST_F(SqliteConnectionTest, streamAnnouncesTheColumnsOnceWithAndWithoutRows) {
+  db->execute("INSERT INTO T (K) VALUES ('001')");
+  db->execute("INSERT INTO T (K) VALUES ('002')");
+  const auto run = [&](const std::string& from) {
+    std::vector<std::string> seen;
+    db->stream(
+        "SELECT K, NAME FROM T WHERE K >= ? ORDER BY K", {from},
+        [&](const Cursor& c) {
+          seen.emplace_back("columns");
+          for (int i = 0; i < c.columnCount(); ++i) seen.emplace_back(c.columnName(i));
+        },
+        [&](const Cursor& c) { seen.emplace_back(c.text(0)); });
+    return seen;
+  };
+  EXPECT_EQ(run("001"), (std::vector<std::string>{"columns", "K", "NAME", "001", "002"}));
+  EXPECT_EQ(run("999"), (std::vector<std::string>{"columns", "K", "NAME"}));
 }
 
 TEST_F(SqliteConnectionTest, quotesAndSqlInAValueAreStoredAsData) {
@@ -72,6 +91,14 @@
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0][0], Value(std::string("1'2")));
   EXPECT_EQ(r.rows[0][1], Value(hostile));
+
+  // A question mark is a placeholder only outside quotes. In a literal or a bound value it is
+  // text.
+  EXPECT_EQ(db->execute("INSERT INTO T (K, NAME) VALUES (?, 'quem?')", {std::string("?")}), 1);
+  const Result q =
+      db->query("SELECT K, NAME FROM T WHERE NAME = 'quem?' AND K = ?", {std::string("?")});
+  ASSERT_EQ(q.rows.size(), 1u);
+  EXPECT_EQ(q.rows[0], (Row{std::string("?"), std::string("quem?")}));
 }
 
 // Every refused call must leave T empty, which keys() confirms; only the insert with a trailing
@@ -90,6 +117,28 @@
   // A trailing semicolon or comment is not a second statement.
   db->execute("INSERT INTO T (K) VALUES ('4'); -- done");
   EXPECT_EQ(keys(), (std::vector<std::string>{"4"}));
+}
+
+// The calls that read take parameters too, and refuse the same input as execute().
+TEST_F(SqliteConnectionTest, readsRefuseWhatWouldSilentlyAnswerAnotherQuestion) {
+  db->execute("INSERT INTO T (K) VALUES ('001')");
+  int rows = 0;
+  const auto countRow = [&](const Cursor&) { ++rows; };
+  const auto ignoreColumns = [](const Cursor&) {};
+  // A placeholder left unbound is NULL, so this query would return every row.
+  const std::string sql = "SELECT K FROM T WHERE ? IS NULL";
+  EXPECT_THROW(db->query(sql), DbError);
+  EXPECT_THROW(db->forEachRow(sql, {}, countRow), DbError);
+  EXPECT_THROW(db->stream(sql, {}, ignoreColumns, countRow), DbError);
+  EXPECT_EQ(rows, 0);
+  // NaN would turn into NULL and match as well.
+  EXPECT_THROW(db->query(sql, {std::nan("")}), DbError);
+  // A value without a placeholder, and a second statement.
+  EXPECT_THROW(db->query("SELECT K FROM T", {std::string("001")}), DbError);
+  EXPECT_THROW(db->query("SELECT K FROM T; DELETE FROM T"), DbError);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"001"}));
+  // A NULL given on purpose is a value like any other.
+  EXPECT_EQ(db->query(sql, {Value()}).rows.size(), 1u);
 }
 
 TEST_F(SqliteConnectionTest, executeCountsOnlyTheRowsTheStatementItselfChanged) {
@@ -141,6 +190,18 @@
   // After the ALTER, SELECT * yields four columns: K, NAME, QT and EXTRA.
   EXPECT_EQ(db->query("SELECT * FROM T WHERE K = '0'").columns.size(), 4u);
   EXPECT_EQ(keys().size(), 5u);
+
+  // A refused run leaves the statement ready, and no value of an earlier run stands in for a
+  // missing one.
+  const std::string insert = "INSERT INTO T (K, NAME) VALUES (?, ?)";
+  db->execute(insert, {std::string("5"), std::string("cinco")});
+  EXPECT_THROW(db->execute(insert, {std::string("6")}), DbError);
+  EXPECT_THROW(db->execute(insert, {std::string("5"), std::string("outro")}), ConstraintError);
+  EXPECT_EQ(db->execute(insert, {std::string("6"), Value()}), 1);
+  const Result r = db->query("SELECT K, NAME FROM T WHERE K >= '5' ORDER BY K");
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[0], (Row{std::string("5"), std::string("cinco")}));
+  EXPECT_EQ(r.rows[1], (Row{std::string("6"), Value()}));
 }
 
 TEST_F(SqliteConnectionTest, constraintViolationsAreConstraintErrorsOfTheirKind) {
@@ -181,6 +242,35 @@
   }
 }
 
+// Rows that are already there meet the same constraints when they are changed or deleted.
+TEST_F(SqliteConnectionTest, refusedUpdatesAndDeletesTellTheirKindAndChangeNoRow) {
+  using Kind = ConstraintError::Kind;
+  db->executeScript(
+      "CREATE TABLE CHILD (K VARCHAR(3) NOT NULL REFERENCES T (K), N INTEGER CHECK (N > 0));"
+      "INSERT INTO T (K) VALUES ('001'), ('002');"
+      "INSERT INTO CHILD VALUES ('001', 1);");
+  const auto refusal = [&](const std::string& sql) {
+    try {
+      db->execute(sql);
+    } catch (const ConstraintError& e) {
+      return e.kind();
+    }
+    ADD_FAILURE() << "accepted: " << sql;
+    return Kind::Other;
+  };
+  EXPECT_EQ(refusal("UPDATE T SET NAME = 'x', K = '001'"), Kind::Unique);
+  EXPECT_EQ(refusal("DELETE FROM T"), Kind::ForeignKey);
+  EXPECT_EQ(refusal("UPDATE CHILD SET K = NULL"), Kind::NotNull);
+  EXPECT_EQ(refusal("UPDATE CHILD SET N = 0"), Kind::Check);
+
+  // A statement refused halfway keeps nothing of what it had already done.
+  EXPECT_EQ(keys(), (std::vector<std::string>{"001", "002"}));
+  EXPECT_EQ(db->query("SELECT COUNT(NAME) FROM T").rows[0][0], Value(0.0));
+  const Result child = db->query("SELECT K, N FROM CHILD");
+  ASSERT_EQ(child.rows.size(), 1u);
+  EXPECT_EQ(child.rows[0], (Row{std::string("001"), 1.0}));
+}
+
 TEST_F(SqliteConnectionTest, opensInWalModeWithDurableCommitsAndEnforcedForeignKeys) {
   EXPECT_EQ(db->query("PRAGMA journal_mode").rows[0][0], Value(std::string("wal")));
   EXPECT_EQ(db->query("PRAGMA synchronous").rows[0][0], Value(2.0));  // FULL
@@ -213,9 +303,18 @@
 TEST(OpenTest, aFileThatIsNoDatabaseIsRefusedNamingThePath) {
   TempDir dir;
   const std::string path = dir.file("texto.db");
-  std::ofstream(path) << "isto não é um banco de dados, apenas um texto qualquer bem longo\n";
+  const std::string text = "isto não é um banco de dados, apenas um texto qualquer bem longo";
+  std::ofstream(path) << text << "\n";
   EXPECT_THROW_MSG(open(path), DbError, ::testing::HasSubstr(path));
+  EXPECT_THROW_MSG(open("sqlite:" + path), DbError, ::testing::HasSubstr(path));
+  // The refused file still holds its text.
+  std::ifstream in(path);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, text);
   EXPECT_THROW(open(dir.file("sem/pasta/banco.db")), DbError);
+  // A folder is no database file either.
+  EXPECT_THROW(open(dir.path().string()), DbError);
 }
 
 }  // namespace
